A paged model does not find files that lie beside it. Unlike loadModel, loadPagedModel does not put the model's directory on the database path of its options, so a texture next to the model can be missed, or lose to one of the same name under the data root. Paged loads should search their entries' directories first, in entry order. Entries without a directory should leave the path as it is.

When loadPagedModel prepares its options, it sets the panel loader and the object cache hint and then goes straight on to the expiry time. Nothing there looks at where the entries' files are. The database path therefore stays as the options were created, which is probably just the copy of the registry's defaults with the data root in front. loadModel promises the model's directory first on that path, so the same model can resolve its neighbouring files differently when it is paged. Some readers may add the directory of the file they read on their own. That still has to be checked per format, and the paged load should not depend on it.

The database pager reads the children later with the options stored on the node, so the directories have to be in those options before the node is returned. prependDatabasePath already pushes one directory to the front of the list, and I want to reuse it. Calling it once per entry in a plain forward loop is not enough, because each push_front would put the later entry ahead of the earlier one. It would also repeat a directory for every level of detail stored in it. So I first collect the distinct directories in entry order, and then prepend them from last to first.

Take a database path that holds only "/data" and the entries "/data/Models/Foo/near.ac", "/data/Models/Bar/far.ac" and "/data/Models/Foo/mid.ac". Today the path stays "/data", so a "skin.png" beside near.ac is not reached through it. With the change the path reads "/data/Models/Foo", "/data/Models/Bar", "/data", with Foo present once although two entries use it. For the single entry "x.ac", getFilePath gives an empty string. That entry is skipped, and the path stays exactly as it is today.

Skipping the empty directory is deliberate. An empty string at the front of the list would add a lookup relative to the working directory that nobody asks for, and existing callers do pass bare names such as "x.ac". An empty entry list adds nothing either. One limit remains: all entries share a single options object, so if two directories hold a file of the same name, the earlier entry's directory wins for every level. That is at least a predictable rule, and levels of one model usually share a directory anyway.

The duplicate check uses std::find, so the file needs the algorithm header. No signature changes, and the path and path-list overloads probably benefit as well, since they should end up in this function. A test should read the database path list from the options of the returned node. It should pin down the order for two directories, the single occurrence of a shared one, and the unchanged list for a bare file name.

@@ -3,6 +3,7 @@
 // default options and reads through osgDB, that is through the model registry.
 #include <zentor/scene/model/modellib.hxx>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <osg/PagedLOD>
@@ -71,6 +72,22 @@
 void prependDatabasePath(osgDB::Options* options, const std::string& dir)
 {
     options->getDatabasePathList().push_front(dir);
+}
+
+// Puts the directories of a paged model's files in front of the database path:
+// in entry order, each directory once. A file name without a directory adds
+// nothing.
+void prependEntryDirectories(osgDB::Options* options, const ZTModelLib::PagedLodList& paths)
+{
+    std::vector<std::string> dirs;
+    for (const auto& entry : paths) {
+        const std::string dir = osgDB::getFilePath(entry.file);
+        if (!dir.empty() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+            dirs.push_back(dir);
+    }
+    // Each call pushes to the front, so the first entry's directory goes last to end up first.
+    for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir)
+        prependDatabasePath(options, *dir);
 }
 
 // CACHE_ALL unless the given root switches "/sim/rendering/cache" off.
@@ -173,6 +190,11 @@
     osg::ref_ptr<ZTReaderWriterOptions> options = loadOptions(prop_root, data);
     options->setPanelLoader(panelLoader());
     options->setObjectCacheHint(cacheHint(prop_root));
+
+    // The pager reads the entries later with these options, so files beside the models must be
+    // reachable from here. The entries share the list: where two directories hold a file of the
+    // same name, the directory of the earlier entry wins.
+    prependEntryDirectories(options.get(), paths);
 
     // The minimum expiry time is 180 seconds both for a null root and for a root without the
     // property.
